A user who is logged in can remove their own record, or set their own type to 1 or 2, as long as another user of type 0 remains. The session then goes on as a user who no longer exists or whose stored rights are different. Please refuse both with a critical message like the existing ones. Setting one's own type to 0 stays allowed. Renaming yourself must still work, including a change of case only, but the running session should carry the new name as soon as it is stored.

The rules for users look only at the stored records today. requireRemovableUser refuses the name admin and nothing else, and the TIP branch of changeUser refuses admin and a change that would leave no user of type 0. Neither asks whether the record belongs to the person who is working in this process. The session knows that name, in gUtilizator, but changeUser never reads it or writes it.

Take a session opened as "ana", with "ana" and "sef" both of type 0. requireRemovableUser("ana") returns without complaint today, so "ana" can be deleted while the process still runs under that name. Likewise changeUser("ana", "TIP", "2") passes, because "sef" still has type 0, and the record then says 2 while the session was opened with type 0. With the new rules both calls throw a critical RuleError: "Utilizatorul conectat nu se poate sterge !" for the removal and "Utilizatorul conectat nu isi poate limita drepturile !" for the type.

I considered letting the session follow a change of type by writing gTipUtilizator, as applyRightsToToolBars does with DrepturiBare. For a removal there is nothing to follow, and for a type the windows that are already open were probably set up with the rights of the login, so a new number in the session would not reach them. A slip on one's own row is also awkward to take back, since the person may no longer be able to use this window after the next login. Refusing is simpler, and another user of type 0 can still make the change.

A rename is different, because it takes nothing away and the session can follow it completely. It also has to follow, because the new rules recognise the own record by comparing names. If "ana" becomes "maria" and gUtilizator stays "ana", which is what happens today, requireRemovableUser("maria") would not recognise the logged-in user and would let the removal through. With the new code gUtilizator is "maria" after the rename, and the removal is refused.

The moment of that assignment matters. Inside the transaction the rename can still fail, for example because the name is taken, because updateField finds no such record, or because the commit itself throws. So changeUser keeps the new name in a local variable and writes it to the session only after transaction.commit(). Any exception before that point leaves the session as it was. The variable is empty for the other columns, and a rename can never produce an empty name because requiredName refuses blank text, so emptiness is a safe sign that there was no rename.

The comparison ignores case and surrounding spaces, in the same way as isAdmin. The name in the session probably comes from what was typed at login, which may be "Ana" for a stored "ana". A process in which nobody is logged in has an empty gUtilizator, and since a stored user has a name that is not blank, the new rules do not apply there. That keeps code and tests that work on the users without a login as they are.

The NUME branch now has a second duty, so I move its rules into a helper, renameUser, which returns the name as it was stored. The rules keep their order and their texts: a change of case only is still not another name, admin still cannot get another name, and a duplicate is still refused. A change of case by the logged-in user also reaches the session, so "ana" changed to "Ana" gives "Ana" there.

The order of the refusals decides which message appears. In the TIP branch the check for another user of type 0 stays first, so a call that is refused for that reason keeps its message. In requireRemovableUser the admin rule stays first, and the rule for the logged-in user follows it. The last user of type 0 who tries to remove their own record will therefore probably see the new message instead of the one about full rights, and both are true. A type of 1 or 2 typed for oneself is refused even if the record already has that type; I accept this, because such an input changes nothing.

The window for users calls requireRemovableUser with the current record, so it gets the new refusal without any change of its own. Two things remain to be looked at. The header describes requireRemovableUser as throwing for admin only, so that description should be extended separately. The roster entry was probably made with the login name, and it would keep the old name until the next login.

A test should set gUtilizator to "ana" beside another user of type 0 and expect a RuleError for removing "ana" and for the types 1 and 2, while type 0 is accepted. It should then rename "ana" to "maria", expect "maria" in the session, and expect that removing "maria" is refused. It should also check that a refused rename, and a successful rename of somebody else, leave gUtilizator unchanged. The test has to restore gUtilizator at the end, because the session is shared by the whole process.

@@ -3,7 +3,8 @@
  * password and refuse empty text or an apostrophe. They accept only a type of 0, 1 or 2, and every
  * refusal is a critical RuleError. The name "admin", in any case, cannot be renamed, retyped or
  * removed. A change that would leave no user of type 0 is refused, with that check run inside the
- * write's transaction.
+ * write's transaction. The user who is logged in cannot remove the own record or give it type 1 or
+ * 2; after a rename of that user the session has the new name.
  */
 #include "config/Users.h"
 
@@ -28,6 +29,12 @@
 // Trims the name and ignores case, so " Admin " counts as admin.
 bool isAdmin(const QString& name) {
   return name.trimmed().compare(QStringLiteral("admin"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether this is the user who is logged in to this process. Case and surrounding spaces are ignored,
+// because the session may have the name as it was typed at login.
+bool isOwn(const QString& name) {
+  return name.trimmed().compare(session().gUtilizator.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The login window does not accept apostrophes: a user with one could not log in.
@@ -71,6 +78,19 @@
     throw refused(QStringLiteral("Cel putin un utilizator trebuie sa aiba toate drepturile !"));
 }
 
+// Stores the typed name for the user and returns it as stored. Runs inside the caller's transaction.
+QString renameUser(const QString& name, const QString& typed) {
+  const QString other = requiredName(typed);
+  // A change of case only, such as "ana" to "Ana", is not another name. It skips the admin and
+  // duplicate checks, so even admin may change its case.
+  const bool isOther = other.compare(name, Qt::CaseInsensitive) != 0;
+  if (isOther && isAdmin(name))
+    throw refused(QStringLiteral("Nu se poate modifica numele pentru utilizatorul admin !"), "NUME");
+  if (isOther) requireNewName(other);
+  updateField(users(), name, "NUME", other);
+  return other;
+}
+
 }  // namespace
 
 void addUser(const Row& user) {
@@ -85,27 +105,28 @@
 }
 
 void changeUser(const QString& name, const QString& column, const QString& typed) {
+  QString newName;  // stays empty unless the name is changed
   Transaction transaction(database());
   if (column == QStringLiteral("NUME")) {
-    const QString other = requiredName(typed);
-    // A change of case only, such as "ana" to "Ana", is not another name. It skips the admin and
-    // duplicate checks, so even admin may change its case.
-    const bool isOther = other.compare(name, Qt::CaseInsensitive) != 0;
-    if (isOther && isAdmin(name))
-      throw refused(QStringLiteral("Nu se poate modifica numele pentru utilizatorul admin !"), "NUME");
-    if (isOther) requireNewName(other);
-    updateField(users(), name, column, other);
+    newName = renameUser(name, typed);
   } else if (column == QStringLiteral("PAROLA")) {
     updateField(users(), name, column, requiredPassword(typed));
   } else {
     if (isAdmin(name))
       throw refused(QStringLiteral("Nu se poate modifica tipul pentru utilizatorul admin !"));
     const qint64 type = requiredType(typed);
-    // Setting type 1 or 2 requires another user of type 0. Setting 0 needs no check.
-    if (type != 0) requireFullUserBesides(name);
+    // Setting type 1 or 2 requires another user of type 0, and nobody can do it to the own record.
+    // Setting 0 needs no check.
+    if (type != 0) {
+      requireFullUserBesides(name);
+      if (isOwn(name))
+        throw refused(QStringLiteral("Utilizatorul conectat nu isi poate limita drepturile !"));
+    }
     updateField(users(), name, column, type);
   }
   transaction.commit();
+  // Only a stored name goes into the session: a failed change leaves it as it was.
+  if (!newName.isEmpty() && isOwn(name)) session().gUtilizator = newName;
 }
 
 void applyRightsToToolBars(bool applied) {
@@ -117,6 +138,8 @@
 
 void requireRemovableUser(const QString& name) {
   if (isAdmin(name)) throw refused(QStringLiteral("Utilizatorul admin nu se poate sterge !"));
+  // The session would go on as a user who no longer exists.
+  if (isOwn(name)) throw refused(QStringLiteral("Utilizatorul conectat nu se poate sterge !"));
 }
 
 void removeUser(const QString& name) {
